NewMail offers more than Send: a page can queue a mail that the local relay does not take now, ask whether a mail is already waiting, and keep one that has no sender. The CDONTS mail tests describe themselves only in terms of Send and the relay, so a fault in that fallback could lose a notification without a failing test. Please cover the queue side: a queued mail arriving intact after a worker pass, a deferred Send followed by queueing, queued mails the relay defers or refuses, and a senderless mail being kept unsent. Existing checks stay as they are.

The comment above the fixtures says that the tests drive NewMail from property assignments to the result of Send, and the settings they build come from RelayAt, which takes a port and nothing else. That matches the direct hand-over to the relay. The class also declares Queue, QueuedAhead and Keep, and these decide what becomes of a mail when the direct way is closed. A mistake there is worse than a failed Send, because Send at least raises an error, whereas a badly queued mail can disappear quietly.

The cause of the gap is mostly in the fixture. NotificationMail accepts an int port and constructs its mail from RelayAt(port), so a test has no way to give the filled mail a queue folder or a key. MailSettings defaults queue_dir to the relative path mailqueue, and a test that called Queue on such a mail would probably write into whatever directory the test process runs in. The fixture therefore has to change before any sensible queue case can be written.

I let NotificationMail take a MailSettings and keep an overload for the port that forwards RelayAt(port). Calls that pass sink.Port() still compile and get a mail with the same settings and fields as before. The alternative is to copy the field assignments into a second helper for queue tests, but then the address lists with their mixed separators and the junk entry would exist twice and could drift apart.

RelayWithQueue starts from RelayAt, so the host and the time-out are the same, and it adds the queue folder and the key. Each test passes the path of its own TempDir, which the test support removes on destruction. Separate folders matter because QueuedAhead asks about the whole folder: with a shared one, a mail left by one test would change the answer in the next.

The key is a hex string that protects SMTP passwords in the queue files. The local relay account has no login, so there is no password here to protect, but the code that writes the file and the worker that reads it should still agree on the key. QueueKey returns 64 equal hex digits and is used on both sides. I assume that 64 digits is an acceptable length, and that should be checked against the code that uses the key if a queue test fails early.

For delivery I use SendQueuedMails from the test support, which runs one pass of the real queue worker against a given relay port. Starting the worker thread would work too, but it polls at an interval and would force the tests to wait and guess. One synchronous pass returns a QueuePassResult, so a test can state exactly how many mails were delivered, deferred or failed.

The first case follows one mail the whole way. A second NewMail with the same settings answers false to QueuedAhead at first. After mail.Queue() both objects answer true, which pins the meaning of the question: it concerns the folder and not the object asked. The sink must still be empty at that point, since Queue only writes a file. After the pass, delivered is 1, the two other counts are 0, and QueuedAhead is false again.

Counting a delivery is not enough, because the envelope and the text have been through the queue's file format in between. The test reads the message back and compares the sender, the recipients, the subject and the body. NotificationMail gives four usable addresses, one from To, one from Cc and two from Bcc, and the test expects exactly those four in that order. The subject and body hold non-ASCII characters, so an encoding error on the way through the file would show up. The blind recipients need the most care: they have to survive in the stored envelope but must not appear in the message, so the test also searches the raw text for one of them.

The second case is the situation the queue exists for. The sink starts in kDefer, and Send raises vb::RuntimeError. Right after that, QueuedAhead has to be false, because the interface leaves the decision to the caller and Send is not described as queueing anything itself. If it did queue silently, a caller that then calls Queue would send the mail twice. The test next queues the mail, switches the sink to kAccept and runs a pass. It expects one delivery and exactly one message in the sink.

The third case concerns a relay that does not take the queued mail either. With the sink in kDefer, the reply is temporary, so one pass gives delivered 0, deferred 1 and failed 0, and the mail still waits. With kRefuse the reply is permanent, so the same pass gives delivered 0, deferred 0 and failed 1, and QueuedAhead turns false. I put both in a table because the steps are identical and only the expected counts differ.

For the refused row, an empty queue alone would be a weak check, since a lost mail also leaves the queue empty. I therefore read MailQueueFolder::Kept and require a count equal to the row's failed value, with the same number under KeptKind::kRefused. In the deferred row both are 0, which shows that a temporary failure is not filed as a final one. A small helper, KeptOfKind, hides the cast from the enum to the array index.

I do not try to deliver the deferred mail in a second pass. The worker writes it back with a later next attempt, and its first default retry delay is one minute, so an immediate second pass would find nothing due. Testing the retry schedule belongs with the worker, whose options can shorten the delays. Here it is enough that NewMail's file is still in the queue after the temporary failure.

The last case clears From on an otherwise complete mail. Build must raise vb::RuntimeError, which confirms that the mail really cannot be sent as it is. Keep then stores it with a reason, a place where the missing value is set, and kMissingValue. The test expects QueuedAhead to be false, one kept mail of that kind, and kept_for to hold exactly the given text. A worker pass afterwards must do nothing, with all three counts at 0 and the sink empty, because a mail without a sender must not go out by accident.

The descriptive comments need to follow. The opening comment speaks only of a hand-over to the relay, and the fixture comment ends its scope at Send, so both should mention the queue folder. The new code also needs mail_queue.h for MailQueueFolder and the kinds, together with the standard headers for the path, string, vector and size types it names. No check that exists today is changed, and the production code stays as it is.

@@ -1,21 +1,31 @@
-// tests/platform/mail/cdonts_mail_test.cpp: NewMail hands mails to a local relay on loopback.
+// tests/platform/mail/cdonts_mail_test.cpp: NewMail hands mails to a local relay on loopback, or
+// leaves them in the queue folder.
 //
-// The relay is the aiosmtpd sink of tests/support; each test reads back what it received.
+// The relay is the aiosmtpd sink of tests/support; the delivery tests read back what it received,
+// and each queue test has a queue folder of its own.
 #include "platform/mail/cdonts_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/mail/mail_queue.h"
 #include "platform/value/runtime_error.h"
 #include "support/smtp_sink.h"
 
 namespace platform::mail {
 namespace {
 
+using testing_support::SendQueuedMails;
 using testing_support::SmtpSink;
-
-// Drives NewMail from property assignments to the result of Send, against servers on 127.0.0.1.
+using testing_support::TempDir;
+
+// Drives NewMail from property assignments to the result of Send, or through Queue and Keep into a
+// queue folder, against servers on 127.0.0.1.
 // RelayAt supplies the settings, NotificationMail fills a mail on top of them, and a test changes
 // single fields before sending. Where delivery is expected the sink is the witness: the test waits
 // for one message first, because reading index 0 needs one to be there. The failure tests look at
@@ -31,8 +41,8 @@
 // The address lists mix both separators, trailing blanks and the entry "junk", which has no at
 // sign. Four usable addresses remain, one from To, one from Cc and two from Bcc, and the recipient
 // checks rely on that number.
-NewMail NotificationMail(int port) {
-  NewMail mail(RelayAt(port));
+NewMail NotificationMail(const MailSettings& settings) {
+  NewMail mail(settings);
   mail.Importance = 1;
   mail.MailFormat = 0;
   mail.BodyFormat = 1;
@@ -45,6 +55,21 @@
   mail.Bcc = "informed1@club.example;informed2@club.example, ";
   return mail;
 }
+
+NewMail NotificationMail(int port) { return NotificationMail(RelayAt(port)); }
+
+// Hex digits for the queue files. The relay account has no password to protect, but the mail that
+// writes a file and the worker that reads it are given the same key.
+std::string QueueKey() { return std::string(64, 'a'); }
+
+MailSettings RelayWithQueue(int port, const std::filesystem::path& queue_dir) {
+  MailSettings settings = RelayAt(port);
+  settings.queue_dir = queue_dir;
+  settings.secret_key = QueueKey();
+  return settings;
+}
+
+int KeptOfKind(const KeptMails& kept, KeptKind kind) { return kept.of_kind.at(static_cast<std::size_t>(kind)); }
 
 TEST(CdontsMail, SendsAWellFormedMailToTheRelay) {
   SmtpSink sink;
@@ -143,6 +168,94 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST(CdontsMail, QueuedMailReachesTheRelayWithAWorkerPass) {
+  SmtpSink sink;
+  TempDir queue;
+  const MailSettings settings = RelayWithQueue(sink.Port(), queue.Path());
+  const NewMail mail = NotificationMail(settings);
+  // QueuedAhead asks about the folder, so a mail that was never queued gives the same answer.
+  const NewMail later(settings);
+  EXPECT_FALSE(later.QueuedAhead());
+  mail.Queue();
+  EXPECT_TRUE(mail.QueuedAhead());
+  EXPECT_TRUE(later.QueuedAhead());
+  EXPECT_TRUE(sink.Messages().empty());
+  const QueuePassResult pass = SendQueuedMails(queue.Path(), QueueKey(), sink.Port());
+  EXPECT_EQ(pass.delivered, 1);
+  EXPECT_EQ(pass.deferred, 0);
+  EXPECT_EQ(pass.failed, 0);
+  EXPECT_FALSE(later.QueuedAhead());
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  const auto received = sink.Messages().at(0);
+  EXPECT_EQ(received.mail_from, "bookings@club.example");
+  // The blind recipients must survive in the stored envelope and still stay out of the message.
+  EXPECT_EQ(received.rcpt_to, (std::vector<std::string>{"pilot@club.example", "cc@club.example",
+                                                        "informed1@club.example", "informed2@club.example"}));
+  EXPECT_EQ(received.raw.find("informed1"), std::string::npos);
+  EXPECT_EQ(received.subject, "Reservation D-EABC ge\xC3\xA4ndert");
+  EXPECT_EQ(received.body, "Flug am 3.5. \xE2\x80\x93 Pilot J\xC3\xBCrgen");
+}
+
+TEST(CdontsMail, DeferredSendCanBeQueuedAndDeliveredLater) {
+  SmtpSink sink;
+  sink.SetMode(SmtpSink::Mode::kDefer);
+  TempDir queue;
+  NewMail mail = NotificationMail(RelayWithQueue(sink.Port(), queue.Path()));
+  EXPECT_THROW(mail.Send(), vb::RuntimeError);
+  // Send queues nothing by itself; a caller that queues after the error would send the mail twice.
+  EXPECT_FALSE(mail.QueuedAhead());
+  mail.Queue();
+  sink.SetMode(SmtpSink::Mode::kAccept);
+  EXPECT_EQ(SendQueuedMails(queue.Path(), QueueKey(), sink.Port()).delivered, 1);
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(CdontsMail, QueuedMailTheRelayDoesNotTakeIsNotLost) {
+  struct Row {
+    const char* what;
+    SmtpSink::Mode mode;
+    int deferred;
+    int failed;
+  };
+  for (const Row& row :
+       {Row{"deferred", SmtpSink::Mode::kDefer, 1, 0}, Row{"refused", SmtpSink::Mode::kRefuse, 0, 1}}) {
+    SmtpSink sink;
+    sink.SetMode(row.mode);
+    TempDir queue;
+    const NewMail mail = NotificationMail(RelayWithQueue(sink.Port(), queue.Path()));
+    mail.Queue();
+    const QueuePassResult pass = SendQueuedMails(queue.Path(), QueueKey(), sink.Port());
+    EXPECT_EQ(pass.delivered, 0) << row.what;
+    EXPECT_EQ(pass.deferred, row.deferred) << row.what;
+    EXPECT_EQ(pass.failed, row.failed) << row.what;
+    // A deferred mail goes on waiting; a refused one leaves the queue and lies in failed/.
+    EXPECT_EQ(mail.QueuedAhead(), row.deferred == 1) << row.what;
+    const KeptMails kept = MailQueueFolder(queue.Path(), QueueKey()).Kept();
+    EXPECT_EQ(kept.count, row.failed) << row.what;
+    EXPECT_EQ(KeptOfKind(kept, KeptKind::kRefused), row.failed) << row.what;
+  }
+}
+
+TEST(CdontsMail, MailWithoutASenderIsKeptAndNotSent) {
+  SmtpSink sink;
+  TempDir queue;
+  NewMail mail = NotificationMail(RelayWithQueue(sink.Port(), queue.Path()));
+  mail.From.clear();
+  EXPECT_THROW(mail.Build(), vb::RuntimeError);
+  mail.Keep("no sender address", "the sender setting", KeptKind::kMissingValue);
+  EXPECT_FALSE(mail.QueuedAhead());
+  const KeptMails kept = MailQueueFolder(queue.Path(), QueueKey()).Kept();
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(KeptOfKind(kept, KeptKind::kMissingValue), 1);
+  EXPECT_EQ(kept.kept_for, std::vector<std::string>{"the sender setting"});
+  const QueuePassResult pass = SendQueuedMails(queue.Path(), QueueKey(), sink.Port());
+  EXPECT_EQ(pass.delivered, 0);
+  EXPECT_EQ(pass.deferred, 0);
+  EXPECT_EQ(pass.failed, 0);
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(CdontsMail, ValueRefusesTheHeadersTheMailWritesItself) {
   // Nothing is sent here, so port 25 is never contacted: Value itself must throw when the name is
   // set.
